The self-check tests can accept a log that the run under test did not write. A log already in the run directory may be copied into a test, and each later argument variant in `OnlyTheExactArgumentSelectsTheCheck` is judged against whatever the variant before it left behind. Tests should start without an old log, and a variant that leaves the log untouched should fail, because otherwise a logging fault can go unnoticed.

The fixture copies the run directory and then reads `corvane.log` from that copy. Nothing clears the log in between, so `log()` returns whatever the file holds, whether or not the program has just written it. If `copyRunDirectory` copies every file, which still has to be checked, a log from an earlier manual `--test` run comes along too. Suppose that log holds a full passing report and the program under test exits with 0 but writes no log. Under the present lines `log()` returns the old report, and a comparison with the expected passing report succeeds. Once the copied log is deleted in the constructor, `log()` has no report to return and the same comparison fails.

The argument loop has the same weakness within one test. The expected exit code and the expected error text are identical for the check and for the game, because both stop on the missing level 1. The log is therefore what tells the two modes apart. The first variant, `-test`, starts with the check's report in place, so the run has to get rid of that report to pass. The next variant, `--TEST`, starts with the log that `-test` left, which already lacks the heading. If the `--TEST` run never touched the log, the search would still give `npos` and the expectation would pass. With `failedLoadReport` written back before each variant, the same faulty run leaves the title in the file, the search finds it, and the test fails with the argument in its message.

I considered deleting the log inside `run()`, which would cover both situations in one place. For the loop that is the weaker choice, because the heading is trivially absent from a file that does not exist, so a game run that writes nothing could still pass. Putting the old report back gives the absence check something to detect. Deletion suits the constructor, because the comparisons with a complete report need real content from the run. Both places and `log()` need the same file, so a small `logPath()` helper keeps its name in one spot.

Two edge cases matter. `std::filesystem::remove` returns false when the file is absent, so a clean run directory needs no special case, while a real deletion error throws and fails the test. In the loop, a failed write would quietly bring the weakness back, so I assert that `log()` equals `failedLoadReport` before starting the game.

The program as it stands should meet the stricter loop. The first variant already runs directly after `log()` is compared with `failedLoadReport`, and it expects the heading to be gone afterwards. Every other variant now gets that same starting point, and its expectations on exit code, error text and heading stay as they are. The comments need to explain why the log is reset, since the extra write would otherwise look redundant.

@@ -53,17 +53,25 @@
 {
 protected:
     // Each test gets its own copy of the run directory, so a shortened or removed level file and
-    // the log it writes stay within that test.
-    SelfCheck() { testsupport::copyRunDirectory(dir.path()); }
+    // the log it writes stay within that test. A log that an earlier run left in the original
+    // directory may be copied too; it is removed, so that its report cannot pass for the one of
+    // the run under test.
+    SelfCheck()
+    {
+        testsupport::copyRunDirectory(dir.path());
+        std::filesystem::remove(logPath());
+    }
 
     RunResult run(const std::vector<std::string>& arguments)
     {
         return testsupport::runProgram(dir / "halvren", arguments, dir.path());
     }
 
+    std::filesystem::path logPath() const { return dir / "corvane.log"; }
+
     // The self-check writes its report to this log file and not to standard output, which the
     // tests expect to be empty.
-    std::string log() const { return testsupport::readFile(dir / "corvane.log"); }
+    std::string log() const { return testsupport::readFile(logPath()); }
 
     // Cuts the last row of the red map of level n, leaving 18 cells.
     void shortenRedRow(int n)
@@ -130,13 +138,20 @@
     EXPECT_EQ(log(), failedLoadReport);
 
     // "--test" comes second in each run, so only an exact "--test" as the first argument starts
-    // the check. Every variant starts the game, which stops on the missing level 1.
+    // the check. Every variant starts the game, which stops on the missing level 1. The exit code
+    // and the message are the same as those of the check, so the log has to tell the two apart.
     for (const std::string argument : {"-test", "--TEST", "--testx", "--tes", " --test", ""})
     {
+        // Put the check's report back before each variant. Otherwise a run that leaves the log
+        // untouched would pass on the log of the variant before it.
+        testsupport::writeFile(logPath(), failedLoadReport);
+        ASSERT_EQ(log(), failedLoadReport) << argument;
+
         const RunResult game = run({argument, "--test"});
         EXPECT_EQ(game.exitCode, testsupport::EXIT_MINUS_ONE) << argument;
         EXPECT_EQ(game.standardError, missingLevel) << argument;
-        // In game mode the log gets no report, so the heading must be absent.
+        // In game mode the log gets no report and the old one does not survive, so the heading
+        // must be absent.
         EXPECT_EQ(log().find("Halvren Final Test Suite"), std::string::npos) << argument;
     }
 }
